The dialog fixture's SetUp gives the resource loader a fixed 120000 ms and then fails with a bare assertion. On a slow or instrumented build that may be too short, while someone chasing a stuck loader has to sit through two minutes. Let the person running the tests set the limit through the environment variable TORTELUNE_TEST_LOAD_WAIT_MS, in whole milliseconds up to one hour. Unset or empty must keep today's limit, and an unusable value must fail SetUp with a clear message. When the wait runs out, the failure should state the limit and how much was loaded.

SetUp queues the sections "default" and "dialogs" and then polls hasPendingRequests, sleeping 10 ms between polls, until the requests are done or the counter waited reaches 120000. That number is written into the loop condition, so the only way to alter it is to change the source and rebuild. After the loop, ASSERT_FALSE checks hasPendingRequests once more, without any message of its own.

The fixed number serves two situations badly. On a build that decodes the media slowly, the loader may still be making progress when the 12000th poll ends, and the test fails although nothing is broken. When the loader really is stuck, a developer who repeats the test waits at least 120 seconds each time for the same answer. In both cases the failure only says that hasPendingRequests was true, which does not tell a slow loader from a stuck one.

An environment variable suits this best. The limit depends on the machine and the build, not on a particular test, so it should not be a parameter that each derived test passes. A fixture member would also need a declaration in the header, and every test class would then have to set it before SetUp runs. Simply raising the constant would help the slow build and make the stuck loader worse. With the variable, the person who starts the run decides, and the tests themselves stay as they are.

I keep the loop's way of counting: it adds 10 per poll and does not read a clock. The real time is therefore somewhat longer than the limit, because sleep_for may oversleep and the poll itself takes time. Switching to a clock deadline would be more exact, but it would shorten the wait that slow machines get today without any setting. With the variable unset or empty, the limit is 120000 as before and the loop still makes 12000 polls at most. With "300000" the present code takes no notice and stops after 12000 polls, whereas the new code allows 30000. With "5000" it gives up after 500.

A value that cannot be used must not fall back to the default quietly. Someone who sets "5m" would believe the limit is five minutes while the test stops at two. I parse with std::from_chars and require that it consumes the whole text, so "5m" leaves a rest and is refused, as are "abc", "0" and "-10". The helper answers -1 for these, and SetUp asserts that the limit is above 0, with a message that names the variable and the accepted range. The check comes after the requests are queued, so a refusal leaves SetUp in about the same state as the existing assertion after the loop does, and TearDown should meet nothing new.

An upper bound is needed as well. The counter is an int that grows by 10, so a limit close to the largest int would let waited overflow before the comparison could end the loop. A limit of that size would also amount to waiting forever, which the loop's own comment promises to avoid. One hour, 3600000 ms, is far from the overflow and generous for two sections. At the lower end, a limit of 5 still gives one poll and one sleep of 10 ms, because the counter starts at 0.

For the message after a failed wait I use getLoadProgress, which ResourceManager already offers as the share of the requested weight that is loaded, from 0 to 1. A value near 1 suggests that a longer limit would be enough, while a value that stays the same under two different limits points to a stuck loader. The text is streamed into the assertion, so it is built only on failure and a successful run does not ask for the progress.

The comment above the requests states 120000 ms and 12000 polls as fixed facts, so it has to change along with the loop, and the description at the top of the file should mention the variable. The behaviour worth pinning down is the parsing: unset and empty give 120000, "1" and "3600000" are accepted, and "0", "3600001" and "5m" are refused. The helper is local to this file, so such checks would have to go through SetUp with the variable set. The existing dialog tests already exercise the default path.

@@ -6,10 +6,16 @@
  * player, and the three scenes, and enters the game scene. Tests move time by hand: enter runs one
  * frame, advance steps the running scene in 20 ms slices, and open shows a dialog by template
  * name. TearDown leaves the phase, then destroys the singletons and restores the working folder.
+ * The environment variable TORTELUNE_TEST_LOAD_WAIT_MS changes how long SetUp waits for the
+ * resource sections: a whole number of milliseconds, at most one hour.
  */
 #include "GameDialogsFixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "app/TorteluneMain.h"
@@ -39,6 +45,28 @@
 
 namespace {
 
+// Lets whoever runs the tests wait longer on a slow build, or give up sooner on a stuck loader.
+constexpr const char* kLoadWaitVariable = "TORTELUNE_TEST_LOAD_WAIT_MS";
+constexpr int kDefaultLoadWaitMs = 120000;
+// One hour: the wait stays bounded, and its counter stays far from the end of the int range.
+constexpr int kLongestLoadWaitMs = 3600000;
+
+// The longest wait for the resource sections in milliseconds: the default when the variable is
+// unset or empty, and -1 when it holds anything but a whole number in the accepted range.
+int loadWaitLimit()
+{
+    const char* text = std::getenv(kLoadWaitVariable);
+    if (!text || !*text)
+        return kDefaultLoadWaitMs;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    // A rest means a unit or a typing slip, such as "5m", which must not pass for 5.
+    if (error != std::errc() || rest != end)
+        return -1;
+    return limit >= 1 && limit <= kLongestLoadWaitMs ? limit : -1;
+}
+
 // The game scene, counting its saves of the level in progress (and writing
 // them only when asked to).
 class SceneGameRecorder : public SceneGame {
@@ -91,16 +119,22 @@
     ResourceManager::instance->addResourceFile("media/properties/resources.xml");
     ASSERT_TRUE(ResourceManager::instance->loadResourceFiles());
     ResourceManager::instance->setLoadingEnabled(true);
-    // The requests only queue work. The loop below polls every 10 ms and gives up after 120000 ms
-    // of waiting, that is, 12000 polls at most.
+    // The requests only queue work. The loop below polls every 10 ms and gives up once the sleeps
+    // add up to the limit: 12000 polls at most with the default of 120000 ms.
     for (const char* section : {"default", "dialogs"})
         ResourceManager::instance->requestSection(section);
+    const int waitLimit = loadWaitLimit();
+    // An unusable setting fails the test instead of being replaced by the default unnoticed.
+    ASSERT_GT(waitLimit, 0) << kLoadWaitVariable << " must be a whole number from 1 to "
+                            << kLongestLoadWaitMs;
     // Bounded: a loader that never finishes fails the test instead of hanging it.
-    for (int waited = 0; ResourceManager::instance->hasPendingRequests() && waited < 120000; waited += 10)
+    for (int waited = 0; ResourceManager::instance->hasPendingRequests() && waited < waitLimit; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // If the wait ran out with requests still open, this fails SetUp here rather than letting
-    // later lookups miss their resources.
-    ASSERT_FALSE(ResourceManager::instance->hasPendingRequests());
+    // later lookups miss their resources. The share tells a slow loader from a stuck one.
+    ASSERT_FALSE(ResourceManager::instance->hasPendingRequests())
+        << "wait limit " << waitLimit << " ms (" << kLoadWaitVariable << " changes it), loaded share "
+        << ResourceManager::instance->getLoadProgress() << " of 1";
     // The backgrounds of the screenshots, without their whole sections.
     ResourceManager::instance->getLoadedResource("GAME_BACKGROUND", "scenegame");
     // Each name is fetched on its own from its section, so the screenshots get the two backgrounds
